The soak benchmark prints its memory goal as a reminder and then exits with 0 whatever it measured, so a script cannot tell a leaking run from a good one. Add a `--goal M` option, in MiB. With it, the run prints a verdict on its growth figures and exits with 2 if any of them reaches M, if playback stood still between two samples, or if a switch did not play. A goal that is not a number above 0, or a run too short to judge, should be refused with 1 before any media is prepared. Runs without the option should behave as they do today.

The benchmark ends by printing "goal: growth < 10 MB in each phase" and returning 0. That line is a constant string: it is not compared with anything the run measured. A person can read the growth figures above it and decide, but a script only gets the exit status, and the status is the same for flat memory and for a leak. For a program whose whole purpose is to catch growth over time, that is the gap worth closing.

The figures needed for a verdict are already in scope at the end of `main`. The playing phase has `afterPlaying` and `baseline`, and the switching phase has `afterSwitches` and `afterFirstTen`, plus the pair read with the file unloaded, `unloaded` and `unloadedAfterFirstTen`. I judge these differences and take no new measurement. I leave out growth measured from `beforeSwitches`, because it includes the buffers and caches filling up during the first ten switches, and that is warm-up, not a leak.

I make the check opt-in through `--goal M`. Always enforcing the printed 10 would change the exit status of runs that end with 0 today, and the right limit may well differ between machines and video paths. Without the option the reminder line is still printed and the status is still 0. With it the reminder is replaced by the verdict lines, since a fixed 10 printed beside another limit would only confuse. The option is in MiB because every memory reading in the output is in MiB.

The comparison is a strict `growth < goal`, matching the "<" in the existing reminder. Take `--goal 10` and a playing phase that goes from 250.0 MiB after the warm-up to 265.0 at the end. Today that run prints its figures and exits with 0. With the goal set it prints a MISS line showing +15.0 and exits with 2. An end figure of 255.0 gives +5.0 and an ok line. Negative growth, where memory was given back, passes as it should.

Flat memory is only good news if something was playing. If the stream never starts, the resident size barely moves and a growth check alone would pass. The switching phase already counts the sources that did not play in `failed`, but the playing phase has no equivalent: it prints the position beside each sample and leaves the reader to notice that it does not move. So I count the samples whose position equals the previous sample's in `stalled`, and any such sample fails a checked run.

For a stream that never opens, the printed positions would presumably be 0.0 at every sample. `lastPosition` starts at -1, so the first sample, taken right after the load, is not counted as a stall, but the second one is. Today such a run exits with 0; with a goal it reports the stalled samples and exits with 2. Exact comparison of doubles is fine here, because I am asking whether the value changed at all, not whether two computed values are close.

The engine also has a `failure()` accessor, and reading it once after the loop would be shorter. It only covers failures the engine has recognised, though. A player that is paused or buffers without end reports no failure and still makes the memory figure meaningless. Watching the position covers those cases as well. The cost is that a long stall on an overloaded machine also fails the run, which I accept because the line printed says why. The count makes no difference to a run without a goal.

Some runs are too short to judge. The warm-up is at least 10 s, so a run of 10 s or less has no stretch after it to measure. Checkpoints come at every tenth switch, so below 20 switches there is no second one to compare with the first, and the difference would come out as zero. With `--switches 10 --goal 10` the switching phase would pass whatever it leaked. I refuse such combinations instead of reporting a pass that means nothing.

The refusal belongs right after the options are read, before the message about finding the media, which itself warns that the first run takes minutes to make it. A mistyped value should not cost that wait. The same block rejects a goal that does not parse or is not above 0. I write the test as `!(goal > 0)` because `toDouble` can accept "nan", and a NaN goal would pass a plain `goal <= 0` test and then fail every comparison at the end. The media server process is presumably started with `--serve` alone, so this validation should not affect it.

The exit status needs two distinct failures. The early errors return 1, and I keep that value for the refusals, since they too mean that the run did not take place. A missed goal returns 2, so that a script can tell a regression from a broken setup. The usage comment at the top describes both values and the minimum run length, because that is where someone writing such a script will look.

All the checks should report, even after one has missed. A leak that shows with the file loaded but not with it unloaded points at the stream's buffers, and stopping at the first miss would hide that. So each call comes first and its result is combined with `met` afterwards, which avoids the short circuit. The media server is still terminated before the return in either case, so a missed goal does not skip that cleanup.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run with a generous goal should end with 0, and the same run with a goal of 0.001 should very probably end with 2. `--goal abc`, `--goal 0`, `--goal 10 --seconds 10` and `--goal 10 --switches 19` should each return 1 at once. A run without the option should still end with the reminder line and 0.

@@ -15,8 +15,12 @@
 // The media is served by a second process (this program with --serve): a
 // server in the measured process would count its own file buffers.
 //
-// Usage: bench_soak [--seconds S] [--hour] [--switches N]
+// Usage: bench_soak [--seconds S] [--hour] [--switches N] [--goal M]
 //   --seconds  playing time (default 180); --hour: 3600
+//   --goal     judge the run: exit with 2 unless each growth stays below
+//              M MiB and the sources played throughout (1 still means that
+//              the run did not take place). Needs playing time beyond the
+//              warm-up and at least 20 switches.
 // Long and CPU-bound: run it under `nice -n 19` beside other work.
 // Run under X: tools/with-session --xvfb build/<preset>/bin/bench_soak
 
@@ -60,6 +64,25 @@
         loop.exec();
     }
     return true;
+}
+
+// Whether `growth` is below `goal` (both in MiB); prints the verdict.
+bool meetsGoal(const char *phase, double growth, double goal)
+{
+    const bool met = growth < goal;
+    std::printf("%-4s %s: growth %+.1f MiB, goal < %g MiB\n", met ? "ok" : "MISS", phase, growth, goal);
+    return met;
+}
+
+// Whether a phase played throughout: memory also stays flat when nothing
+// plays, and that must not pass for a goal met. `missed` counts the `parts`
+// (samples, switches) that did not play.
+bool playedThroughout(const char *phase, int missed, const char *parts)
+{
+    if (missed == 0)
+        return true;
+    std::printf("%-4s %s: %d %s without playing, its growth proves nothing\n", "MISS", phase, missed, parts);
+    return false;
 }
 
 } // namespace
@@ -78,7 +101,10 @@
                                             QStringLiteral("N"), QStringLiteral("50"));
     const QCommandLineOption serveOption(QStringLiteral("serve"),
                                          QStringLiteral("Only serve the media; print its address."));
-    parser.addOptions({secondsOption, hourOption, switchesOption, serveOption});
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("Exit with 2 unless each growth stays below this, in MiB."),
+        QStringLiteral("M"));
+    parser.addOptions({secondsOption, hourOption, switchesOption, serveOption, goalOption});
     parser.process(*app);
     const int playS = parser.isSet(hourOption) ? 3600 : parser.value(secondsOption).toInt();
     const int switches = parser.value(switchesOption).toInt();
@@ -86,6 +112,21 @@
     const int sampleS = std::max(10, playS / 12);
     // Warm-up: the first minute (or a sixth of a short run) fills the buffers.
     const int warmupS = std::min(60, std::max(10, playS / 6));
+    // A goal is judged only where each phase has two points to compare: the
+    // end of the warm-up and a later one, the checkpoint after ten switches
+    // and another. A shorter run would always show no growth.
+    const bool judged = parser.isSet(goalOption);
+    bool goalRead = false;
+    const double goal = parser.value(goalOption).toDouble(&goalRead);
+    if (judged && (!goalRead || !(goal > 0))) {
+        std::fputs("--goal takes a number of MiB above 0\n", stderr);
+        return 1;
+    }
+    if (judged && (playS <= warmupS || switches < 20)) {
+        std::fprintf(stderr, "--goal needs playing time beyond the warm-up (%d s) and at least 20 switches\n",
+                     warmupS);
+        return 1;
+    }
 
     std::fputs("finding the benchmark's media (made on the first run: minutes)...\n", stderr);
     QString error;
@@ -136,13 +177,20 @@
     double baseline = 0;
     double peak = start;
     int nextSample = 0;
+    // Samples that found the position where the one before had left it.
+    int stalled = 0;
+    double lastPosition = -1;
     while (clock.elapsed() < qint64(playS) * 1000) {
         waitFor([&] { return clock.elapsed() >= qint64(nextSample) * 1000; }, sampleS * 1000 + 1000);
         const double rss = rssNow();
         peak = std::max(peak, rss);
         if (baseline == 0 && nextSample >= warmupS)
             baseline = rss;
-        std::printf("%8d %9.1f %10.1f\n", int(clock.elapsed() / 1000), rss, engine.position());
+        const double position = engine.position();
+        if (position == lastPosition)
+            ++stalled;
+        lastPosition = position;
+        std::printf("%8d %9.1f %10.1f\n", int(clock.elapsed() / 1000), rss, position);
         std::fflush(stdout);
         nextSample += nextSample < warmupS && nextSample + sampleS > warmupS ? warmupS - nextSample : sampleS;
     }
@@ -214,8 +262,18 @@
                 afterSwitches - beforeSwitches, afterSwitches - afterFirstTen);
     std::printf("with the file unloaded: %.1f MiB after the first 10, %.1f after all: growth %+.1f MiB\n",
                 unloadedAfterFirstTen, unloaded, unloaded - unloadedAfterFirstTen);
-    std::printf("goal: growth < 10 MB in each phase\n");
+    bool met = true;
+    if (judged) {
+        // Every check prints its line, also after one has missed.
+        met = playedThroughout("playing", stalled, "samples") && met;
+        met = meetsGoal("playing", afterPlaying - baseline, goal) && met;
+        met = playedThroughout("switches", failed, "switches") && met;
+        met = meetsGoal("switches", afterSwitches - afterFirstTen, goal) && met;
+        met = meetsGoal("switches, file unloaded", unloaded - unloadedAfterFirstTen, goal) && met;
+    } else {
+        std::printf("goal: growth < 10 MB in each phase\n");
+    }
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return met ? 0 : 2;
+}
